The tag command keeps names and revisions in two separate vectors that match only by position, and a comment has to warn that both need the same length. The printing code also mixes JSON and plain text in one loop and asks for the format again at every entry. This makes a simple listing harder to follow and easy to break. Please keep each name together with its revision, let each output format read as one piece, and state the check for empty names directly. Output, order, error handling and usage message must stay as they are.

The command asks for one revision per tag name and prints the pairs in the order of the names. At present the two halves of a pair live apart: `options.names` holds the names, and a shared `Revisions` vector holds the replies. The only link between them is the index, which appears in the request loop, in the reply lambda and again in `print`.

That link is a convention that the types do not express. `print` takes two vectors and needs a comment saying that `revisions` must hold one entry per name. If somebody later skips or sorts names on one side only, the code still compiles and then prints a revision beside the wrong tag or reads past the end. Today the sizes do match, because the vector is created with `options.names.size()`, so this is a weakness of form and not a wrong result.

I want one record per name, `TagLookup`, holding the name and the revision that its request brings. The request loop then walks the names directly, and the reply lambda writes to `lookup->revision` without knowing a position. The printing code receives one list, so a mismatch in length can no longer be written down at all. The rule in the old comment disappears with the need for it.

Ownership needs some care. `Session::perform` documents that the callbacks of a cancelled request may still be running on another thread when it returns. The present code covers this by capturing a `shared_ptr` to the whole vector by value. I keep the same guarantee with one `shared_ptr` per record: the list holds one reference and the request's lambda holds another. A late reply therefore writes into memory that is still alive, even after `runTag` has returned its failure.

A plain vector of records inside one `shared_ptr` would also work, but then each lambda needs either an index again or a pointer into the vector. The pointer would be valid only as long as the vector does not grow, which is another unwritten rule. Separate records cost one small allocation per name, which hardly matters beside a request to a source-control system. They also let the list grow while the requests are being prepared, so nothing has to be sized beforehand.

The second awkward spot is the format decision in `print`. It constructs a `JSONArray` even for plain text, tests `session.json()` for each entry, and tests it once more after the loop to decide on `finish()`. I split this into `printJSON` and `printText` and choose between them once in `runTag`. Then the array's construction, its `add` calls and its `finish()` stand together in one function, and the plain version has no array. Keeping a single function with two loops would also work, but two short functions with plain names are easier to read.

Take the names `v1.0` and `v1.1`, with replies `a1b2` and `c3d4`, where the reply for `v1.1` arrives first. The present code fills slot 1 and then slot 0, and plain output gives `a1b2  v1.0` followed by `c3d4  v1.1`. With records, the second record is completed first and then the first one, but the list was built in name order, so the same two lines come out. In JSON the first element still has `name` set to `v1.0` and `revision` set to `a1b2`, with the keys in that order. If the same name is given twice, it still gets two requests and two entries.

The failure path stays as it is. The errors from `perform` are examined in order before either printing function is called, so a failed lookup ends the command without a partial list. A record whose request failed may have a null revision, but nothing dereferences it, because printing is reached only when no error was returned. As now, the code relies on a reply without an error bringing a revision.

The check for empty names compares the result of `std::find` for `""` with `end()`, which says in a roundabout way that some name is empty. `std::any_of` with `name.empty()` says it directly. For `v1.0` and an empty second name, `std::find` stops at the second element today, so the message is `a tag has a name`; `std::any_of` returns true for the same input and gives the same text. With only `v1.0`, both forms lead to the empty string. Since the file uses a standard algorithm here, I also include `<algorithm>` explicitly instead of relying on another header to bring it in.

A test should pin down what users see: two names whose replies arrive in reverse order, in both formats, and a name given twice. It should also cover a failure of the second of two names, where no entry may be printed, and an empty name, which must still be refused with the present message. The comment at the top speaks of slots, so I reword it to describe records.

@@ -1,10 +1,12 @@
 /*
  * Looks up the revision that each named tag stands for in the repository of the working copy found
  * from the folder option. One request per name is started, and all of them go to a single
- * session.perform call. Each reply writes into the slot of its own name, so the output follows the
- * order of the names however the replies arrive. Any failure ends the command before anything is
- * printed.
+ * session.perform call. Each name has a record of its own that its reply completes, so the output
+ * follows the order of the names however the replies arrive. Any failure ends the command before
+ * anything is printed.
  */
+#include <algorithm>
+
 #include "Command.h"
 #include "QRBSourceControlCancellable.h"
 #include "QRBSourceControlRepository.h"
@@ -23,37 +25,48 @@
   std::vector<std::string> names;
 };
 
-using Revisions = std::vector<QRBSourceControlRevisionPtr>;
+// A name that was asked about and the revision that it stands for, which is null until the reply has arrived. Shared
+// with the request, whose callbacks may still be running after a cancelled command has returned.
+struct TagLookup {
+  std::string name;
+  QRBSourceControlRevisionPtr revision;
+};
 
-// Names and revisions are paired by index, so revisions must hold one entry per name.
-void print(Session& session, const std::vector<std::string>& names, const Revisions& revisions) {
+using TagLookups = std::vector<std::shared_ptr<TagLookup>>;
+
+// Both ways of printing expect that every lookup has its revision.
+void printJSON(Session& session, const TagLookups& lookups) {
   JSONArray array(session.output());
-  for (std::size_t index = 0; index < names.size(); ++index) {
-    std::string_view revision = revisions[index]->identifier().view();
-    if (session.json()) {
-      JSONValue entry;
-      setPath(entry, "name", names[index]);
-      entry["revision"] = revision;
-      array.add(entry);
-    } else {
-      session.output().write(Style::yellow, displayText(revision));
-      session.output().write("  " + displayText(names[index]) + "\n");
-    }
+  for (const auto& lookup : lookups) {
+    std::string_view revision = lookup->revision->identifier().view();
+    JSONValue entry;
+    setPath(entry, "name", lookup->name);
+    entry["revision"] = revision;
+    array.add(entry);
   }
-  if (session.json()) array.finish();
+  array.finish();
+}
+
+void printText(Session& session, const TagLookups& lookups) {
+  for (const auto& lookup : lookups) {
+    std::string_view revision = lookup->revision->identifier().view();
+    session.output().write(Style::yellow, displayText(revision));
+    session.output().write("  " + displayText(lookup->name) + "\n");
+  }
 }
 
 ExitStatus runTag(Session& session, const TagOptions& options) {
   FoundWorkingCopy found = findWorkingCopy(session, *options.folder);
   if (found.error) return session.fail(found.error);
-  // Sized up front so that every reply has a slot, indexed by the position of its name.
-  auto revisions = std::make_shared<Revisions>(options.names.size());
+  TagLookups lookups;
   std::vector<Session::Start> starts;
-  for (std::size_t index = 0; index < options.names.size(); ++index) {
-    auto tag = QRBSourceControlTag::initWithTagName(options.names[index]);
+  for (const std::string& name : options.names) {
+    auto lookup = std::make_shared<TagLookup>(TagLookup{name, nullptr});
+    lookups.push_back(lookup);
+    auto tag = QRBSourceControlTag::initWithTagName(name);
     starts.push_back([=](Session::Done done) {
       auto onReply = [=](auto revision, qrb::Error error) {
-        (*revisions)[index] = std::move(revision);
+        lookup->revision = std::move(revision);
         done(std::move(error));
       };
       return found.workingCopy->repository()->revisionOfLocation(tag, nullptr, onReply);
@@ -63,7 +76,11 @@
   for (const qrb::Error& error : session.perform("Looking for tags", starts)) {
     if (error) return session.fail(error);
   }
-  print(session, options.names, *revisions);
+  if (session.json()) {
+    printJSON(session, lookups);
+  } else {
+    printText(session, lookups);
+  }
   return ExitStatus::success;
 }
 
@@ -73,7 +90,8 @@
   app.add_option("NAME", options->names, "Tags")->type_name("...")->required();
   checkUsage(app, [options] {
     // An empty name is refused at parse time, before any working copy is looked for.
-    bool hasEmpty = std::find(options->names.begin(), options->names.end(), "") != options->names.end();
+    bool hasEmpty = std::any_of(options->names.begin(), options->names.end(),
+                                [](const std::string& name) { return name.empty(); });
     return hasEmpty ? "a tag has a name" : "";
   });
   return [options](Session& session) { return runTag(session, *options); };
